An address initialiser refused with E_INVALID_INITIALIZER or E_PACK_ALIGN_INIT leaves no room in the object's data, so whatever follows it lands too low. After E_INVALID_INITIALIZER, a correct pointer member can then draw a false alignment error. A refused address should keep its place as zeros.

In cg_incode, an address that goes into fewer than 32 bits is reported with E_INVALID_INITIALIZER, its node is freed and the function returns. Neither data nor position moves. The caller in init.cpp keeps its own position and asks cg_zecode for the padding up to the next member, so from then on the two counts probably differ by the refused width. In item, an address with alignment below 32 is reported with E_PACK_ALIGN_INIT and the function returns without writing anything, although the position is probably still advanced for it afterwards.

Take a struct with a char member initialised by (char)&x and a pointer member initialised by &y. Today the first member is refused at position 0 and stays there. The 24 bits of padding then bring the position to 24, where the alignment of the pointer should come out as 8, so the correct &y gets E_PACK_ALIGN_INIT too. With 8 zero bits pending for the refused member, the padding ends at 32 and &y is accepted. The user then sees the one error that is real.

I use add_pending for the narrow case because the refused width can be that of a bit-field, and add_pending should be able to count bits that do not fill a byte. A direct sdSkip takes whole bytes and would not do there. In item the width of an address is 32, because any other width is already an internal error, so sdSkip of width / 8, which is 4 bytes, is enough. The position must not be touched in item, or the address would be counted twice.

Both messages and the conditions that raise them stay as they are, and so does the data of accepted initialisers. A test should compile the struct above and expect a single E_INVALID_INITIALIZER with no E_PACK_ALIGN_INIT. A second test should check that a refused address in a packed struct leaves 4 zero bytes before the next member.

@@ -95,6 +95,9 @@
         ac_cerror("initcode: pointer not of size SZINT");
     if (name && a < 32) {
         ac_uerr(E_PACK_ALIGN_INIT, 0);
+        // Zeros stand in for the refused address: the caller counts its bits as written, and
+        // the data after it must not move down.
+        sdSkip(sdHandle, width / 8);
         return;
     }
     auto lo = static_cast<std::uint32_t>(value);
@@ -422,6 +425,10 @@
     bool address = (value->op == ICON && value->sym != 0);
     if (address && bits < 32) {
         ac_uerr(E_INVALID_INITIALIZER, 0);
+        // The refused address keeps its place as zero bits (it may be a bit-field's): with the
+        // position left behind, a correct address after it would seem misaligned and draw a
+        // false E_PACK_ALIGN_INIT.
+        add_pending(0, bits);
         t1free(value);
         return;
     }
